The chapter tests mostly check finished lists, so the reading beneath them is only loosely pinned. Nothing calls next_page_chapter directly. next_description_chapter is tried only on a lone line, so how far either one moves its span between chapters goes unchecked. The one test of collect_chapter_groups passes whether a group is added before or during the descent into its object, and the long-label test compares only the label's size. Please cover these promises from the header, along with groups that have no usable chapter, so that a faulty reader fails close to its cause. Existing checks must stay.

The header makes precise promises about the reading half of this feature. Groups are collected depth first, members go in ascending byte order of their names, and a group is added before the walk descends into its object. The two next_ functions hand out one chapter and consume the elements or lines up to it. The present tests confirm parts of this, but mostly through chapters_from_page_data and chapters_from_description. Those validate the list afterwards, so a reading mistake can disappear behind an empty result.

The order of groups is the clearest gap. In the present collecting test, one object holds "chapters" and "deeper". Since "chapters" sorts before "deeper", a walk that collects a group when it reaches that member gives the same K, L answer as a walk that collects the group first. The test cannot tell the two apart, although the header specifies the second.

An object whose other member sorts before "chapters" separates them. Take a member "a" holding a group with the chapter "inner" at 1, next to a "chapters" array holding "outer" at 0. A walk that collects on the way gives inner, then outer. The documented walk gives outer, then inner. This order matters beyond tidiness, because without a DESCRIPTION_CHAPTERS label the first group found wins.

I turn the collecting test into a table, and its present input becomes the first row with the same expected groups. Separate tests for each shape would repeat the parse, the empty vector and the call every time. A table matches the way this file already treats page data, and a name on each row says which rule broke. The parse check stays an assertion, so a malformed input stops the test instead of looking like a wrong answer.

Labels need several rows. ChapterGroup describes its label as the nearest "key" string on the way down, so a numeric key should leave the label above it in force. With "K" at the top and 5 as the nearer key, I expect "K". A label must also not leak sideways: a key inside member "a" says nothing about its sibling "b", whose group should carry std::nullopt.

Byte order deserves a row with a capital letter. With members written in the order b, a, B, the groups should come out as B, a, b, because the byte for B is smaller than the bytes for the small letters. Array elements are different: they keep their written order whatever their starts are. I use starts of 9 and then 3, so that a reader which sorted groups by time would fail.

The header also says that a group holds at least one chapter. Hence an empty array, a "chapters" member that is a number, and an array whose only element is of another kind should yield no group at all. At the level of chapters_from_page_data this decides the winner: an empty group labelled DESCRIPTION_CHAPTERS must not beat a usable one, and a group whose only start is the string "0" must not count as the first one.

This differs from the rule that a chosen group which fails validation drops everything. A group with one real chapter is a group, so it can win and then fail. An array with no readable chapter never enters the contest. I keep the new inputs strictly on the second side, so they do not blur the first rule. For find_chapters, the consequence is that page data holding only such arrays falls back to the description, and I cover that as well.

For next_page_chapter I want two tests. One steps through seven elements: an unrelated object, a chapter at 0, the number 7, an untitled chapter at 3, a chapter at 2, null and a string. The span should hold 5 elements after the first call, 3 after the second and 2 after the third. The fourth call gives nothing and leaves the span empty. The starts deliberately fall from 3 to 2, because ordering is a matter for validation and not for this step.

The other test gives it one element at a time. Starts of "5", -1 and 1.5 are already covered, but only inside a group that also holds two good chapters. Alone, each must give no chapter and still be consumed. I add 1e3, true, null and a missing start, and at the accepting end the largest 64-bit value. The exponent form follows the rule of unsigned_value, which next_page_chapter probably uses to read the start, since that helper refuses fractions, exponents and signs.

Writing these inputs with the present chapter helper is impossible, because it takes the start as a std::uint64_t and always writes a simpleText title. The existing table works around that with whole raw strings. A lower helper that takes the title object and the start as JSON text removes this repetition, and chapter can be built on it. Its output for a normal chapter keeps the same members in the same order, so the inputs that use chapter do not change.

On the description side, I step through six lines: plain text, a stamp at 2:00, a blank line, a bare 1:00, a stamp at 0:00 and closing text. The chapters should come out as 120000, 60000 and 0 ms, leaving 4, 2 and 1 lines. For whole lists I add an untitled 0:05 between 0:00 and 0:10. Were it counted, the 5 s gap would fail the list; since it is dropped first, the three titled chapters survive. A list starting at 0:10 and one repeating 0:00 must both come out empty.

The long-label test claims that the label is not copied, yet it compares only a size. A view of some other string of 1 << 20 characters would pass. Since the header says that the label points into the page data, I can compare each label's data() with that of the parsed "key" string. I compare the addresses inside a boolean assertion, because an equality assertion on character pointers could print the whole key when it fails.

I leave some things out on purpose. A step test should not assert whether white space in titles is folded during the step or later, since the header does not settle that, so the titles there are already clean. The same goes for a title holding both simpleText and runs. Everything I do expect follows from the header's wording or from checks that already stand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how chapters are found for a video. cut_json_object lifts the balanced JSON object after a
  * marker out of a watch page. chapters_from_page_data walks the parsed object for "chapters"
  * groups, each labelled by the nearest enclosing "key". chapters_from_description reads time
- * stamps at the start of description lines. validate_chapters keeps or drops a list whole.
+ * stamps at the start of description lines. next_page_chapter and next_description_chapter read one
+ * chapter at a time and move their span past it. validate_chapters keeps or drops a list whole.
  * find_chapters tries the page data first and falls back to the player's
  * videoDetails.shortDescription. The helpers build chapterRenderer JSON by string concatenation,
  * so titles must already be JSON-escaped.
@@ -12,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "support/fixtures.h"
 
 namespace tallowen {
 namespace {
 
 using Chapters = std::vector<Chapter>;
+
+// The title object and the start are pasted in as JSON text, so a case can give either of them any
+// form, right or wrong.
+std::string renderer(const std::string& title, const std::string& start) {
+    return R"({"chapterRenderer":{"title":)" + title + R"(,"timeRangeStartMillis":)" + start + "}}";
+}
 
 // The title is pasted in unescaped: "  Part\\t two  " in C++ source is the JSON escape \t, so the
 // parsed title contains a real tab.
 std::string chapter(std::uint64_t start, const std::string& title) {
-    return R"({"chapterRenderer":{"title":{"simpleText":")" + title + R"("},"timeRangeStartMillis":)" +
-           std::to_string(start) + "}}";
+    return renderer(R"({"simpleText":")" + title + R"("})", std::to_string(start));
+}
+
+// Already comma-joined elements, parsed: what next_page_chapter steps through.
+std::vector<Json> chapter_elements(const std::string& chapters) {
+    const Json parsed = Json::parse("[" + chapters + "]");
+    return parsed.get_ref<const Json::array_t&>();
 }
 
 // Wraps already comma-joined chapter elements as the "chapters" array of one object.
@@ -89,18 +105,23 @@
         {"the chosen group failing drops the others too",
          R"({"a":)" + group(chapter(0, "Lonely")) + R"(,"b":)" + group(two) + "}", {}},
         {"titles are folded; runs are joined",
-         group(R"({"chapterRenderer":{"title":{"runs":[{"text":" Part "},{"text":"  one "},{"x":1}]},"timeRangeStartMillis":0}},)" +
+         group(renderer(R"({"runs":[{"text":" Part "},{"text":"  one "},{"x":1}]})", "0") + "," +
                chapter(10, "  Part\\t two  ")),
          {{0, "Part one"}, {10, "Part two"}}},
         {"elements without a usable start are skipped",
-         group(R"({"chapterRenderer":{"title":{"simpleText":"x"},"timeRangeStartMillis":"5"}},)"
-               R"({"chapterRenderer":{"title":{"simpleText":"y"},"timeRangeStartMillis":-1}},)"
-               R"({"chapterRenderer":{"title":{"simpleText":"z"},"timeRangeStartMillis":1.5}},)"
-               R"({"other":1},7,)" + two),
+         group(renderer(R"({"simpleText":"x"})", R"("5")") + "," + renderer(R"({"simpleText":"y"})", "-1") + "," +
+               renderer(R"({"simpleText":"z"})", "1.5") + "," + renderer(R"({"simpleText":"w"})", "null") +
+               R"(,{"other":1},7,)" + two),
          {{0, "Intro"}, {60000, "Main"}}},
         {"an untitled chapter is dropped before counting",
          group(R"({"chapterRenderer":{"timeRangeStartMillis":0}},)" + chapter(0, "A") + "," + chapter(5, "B")),
          {{0, "A"}, {5, "B"}}},
+        {"a group without a usable chapter does not count as the first one",
+         R"({"a":)" + group(renderer(R"({"simpleText":"x"})", R"("0")")) + R"(,"b":)" + group(two) + "}",
+         {{0, "Intro"}, {60000, "Main"}}},
+        {"an empty DESCRIPTION_CHAPTERS group does not beat a usable one",
+         R"({"a":{"key":"DESCRIPTION_CHAPTERS","value":)" + group("") + R"(},"b":)" + group(two) + "}",
+         {{0, "Intro"}, {60000, "Main"}}},
         {"no chapters member anywhere", R"({"a":[1,{"b":null}]})", {}},
     };
     for (const auto& c : cases) {
@@ -111,15 +132,94 @@
     }
 }
 
-// The top-level "K" labels a.chapters, while the nearer "L" labels the deeper group. Groups come
-// out in walk order, and the untitled chapter is kept because collecting does no validation.
+// Groups come out in walk order, each with the nearest "key" string above it. Untitled chapters and
+// lists that would not validate are kept, because collecting does no validation.
 TEST(PageDataChapters, CollectsGroupsWithTheirLabels) {
-    const auto page_data = read_json(R"({"key":"K","a":{"chapters":[)" + chapter(0, "x") +
-                                     R"(],"deeper":{"key":"L","chapters":[)" + chapter(1, "") + "]}}}");
-    ASSERT_TRUE(page_data);
-    std::vector<ChapterGroup> groups;
-    collect_chapter_groups(*page_data, std::nullopt, groups);
-    EXPECT_EQ(groups, (std::vector<ChapterGroup>{{"K", {{0, "x"}}}, {"L", {{1, ""}}}}));
+    struct Case {
+        std::string name;
+        std::string page_data;
+        std::vector<ChapterGroup> expected;
+    } cases[] = {
+        {"the top key labels a.chapters, the nearer one the deeper group",
+         R"({"key":"K","a":{"chapters":[)" + chapter(0, "x") + R"(],"deeper":{"key":"L","chapters":[)" +
+             chapter(1, "") + "]}}}",
+         {{"K", {{0, "x"}}}, {"L", {{1, ""}}}}},
+        // "a" sorts before "chapters", yet the object's own group is added first.
+        {"a group comes before those deeper in its object",
+         R"({"a":)" + group(chapter(1, "inner")) + R"(,"chapters":[)" + chapter(0, "outer") + "]}",
+         {{std::nullopt, {{0, "outer"}}}, {std::nullopt, {{1, "inner"}}}}},
+        {"members go in byte order, capitals first",
+         R"({"b":)" + group(chapter(0, "in b")) + R"(,"a":)" + group(chapter(0, "in a")) + R"(,"B":)" +
+             group(chapter(0, "in B")) + "}",
+         {{std::nullopt, {{0, "in B"}}}, {std::nullopt, {{0, "in a"}}}, {std::nullopt, {{0, "in b"}}}}},
+        {"array elements keep their order", "[" + group(chapter(9, "x")) + "," + group(chapter(3, "y")) + "]",
+         {{std::nullopt, {{9, "x"}}}, {std::nullopt, {{3, "y"}}}}},
+        {"a key that is no string leaves the label above in force",
+         R"({"key":"K","a":{"key":5,"chapters":[)" + chapter(0, "x") + "]}}",
+         {{"K", {{0, "x"}}}}},
+        {"a key does not label the siblings of its object",
+         R"({"a":{"key":"K","chapters":[)" + chapter(0, "x") + R"(]},"b":)" + group(chapter(1, "y")) + "}",
+         {{"K", {{0, "x"}}}, {std::nullopt, {{1, "y"}}}}},
+        {"nothing to read means no group",
+         R"({"a":{"chapters":[]},"b":{"chapters":5},"c":{"chapters":[{"other":1}]}})", {}},
+    };
+    for (const auto& c : cases) {
+        const auto value = read_json(c.page_data);
+        ASSERT_TRUE(value) << c.name << ": " << value.error();
+        std::vector<ChapterGroup> groups;
+        collect_chapter_groups(*value, std::nullopt, groups);
+        EXPECT_EQ(groups, c.expected) << c.name;
+    }
+}
+
+// Each call leaves the span at the element after the chapter it gave, so a caller can loop until
+// nothing comes. Starts that go down are no concern of this step.
+TEST(PageDataChapters, StepsFromOneChapterToTheNext) {
+    const std::vector<Json> parsed =
+        chapter_elements(R"({"other":1},)" + chapter(0, "First") + ",7," + chapter(3, "") + "," +
+                         chapter(2, "Third") + R"(,null,"text")");
+    std::span<const Json> rest(parsed.data(), parsed.size());
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(next_page_chapter(rest), (Chapter{0, "First"}));
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(next_page_chapter(rest), (Chapter{3, ""}));
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(next_page_chapter(rest), (Chapter{2, "Third"}));
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_FALSE(next_page_chapter(rest));
+    EXPECT_TRUE(rest.empty());
+    // An exhausted span stays exhausted.
+    EXPECT_FALSE(next_page_chapter(rest));
+}
+
+// A start must be a JSON integer from 0 to 2^64 - 1; with any other start the element holds no
+// chapter.
+TEST(PageDataChapters, ReadsOneElement) {
+    const std::string title = R"({"simpleText":"x"})";
+    struct Case {
+        std::string element;
+        std::optional<Chapter> expected;
+    } cases[] = {
+        {chapter(0, "A"), Chapter{0, "A"}},
+        {chapter(18446744073709551615ull, "Last"), Chapter{18446744073709551615ull, "Last"}},
+        {renderer(R"({"runs":[{"text":"Two"},{"text":"Runs"}]})", "7"), Chapter{7, "TwoRuns"}},
+        {renderer(title, R"("5")"), std::nullopt},
+        {renderer(title, "-1"), std::nullopt},
+        {renderer(title, "1.5"), std::nullopt},
+        {renderer(title, "1e3"), std::nullopt},
+        {renderer(title, "true"), std::nullopt},
+        {renderer(title, "null"), std::nullopt},
+        {R"({"chapterRenderer":{"title":{"simpleText":"x"}}})", std::nullopt},  // no start at all
+        {R"({"chapterRenderer":[]})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Json> parsed = chapter_elements(c.element);
+        std::span<const Json> rest(parsed.data(), parsed.size());
+        EXPECT_EQ(next_page_chapter(rest), c.expected) << c.element;
+        // The element is consumed whether or not it held a chapter.
+        EXPECT_TRUE(rest.empty()) << c.element;
+    }
 }
 
 TEST(PageDataChapters, ALongLabelInheritedByManyGroupsIsNotCopied) {
@@ -140,6 +240,11 @@
     // The last group still sees the full 1 MiB label through the pointer-like label member, so
     // sharing did not cut it short.
     EXPECT_EQ(groups.back().label->size(), std::size_t(1) << 20);
+    // Every label views the one key in the parsed page data. The addresses are compared inside
+    // ASSERT_TRUE so that a failure does not print the key.
+    const std::string* key = string_member(&*value, "key");
+    ASSERT_NE(key, nullptr);
+    for (const auto& found : groups) ASSERT_TRUE(found.label && found.label->data() == key->data());
     // No group is labelled DESCRIPTION_CHAPTERS, so the first one, A0, wins.
     EXPECT_EQ(chapters_from_page_data(*value), (Chapters{{0, "A0"}, {5, "B"}}));
 }
@@ -187,6 +292,22 @@
     }
 }
 
+// Lines without a stamp are passed over, and each call leaves the span at the line after the
+// chapter it gave. Neither the falling starts nor the missing title matter at this step.
+TEST(DescriptionChapters, StepsFromOneStampedLineToTheNext) {
+    const std::vector<std::string_view> lines{"Links below", "2:00 Late", "", "1:00", "0:00 Early", "Thanks"};
+    std::span<const std::string_view> rest(lines);
+    EXPECT_EQ(next_description_chapter(rest), (Chapter{120000, "Late"}));
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(next_description_chapter(rest), (Chapter{60000, ""}));
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(next_description_chapter(rest), (Chapter{0, "Early"}));
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(next_description_chapter(rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(next_description_chapter(rest));
+}
+
 // A description list needs at least three titled chapters, starting at 0, rising, and at least 10
 // s apart. Trailing \r is stripped from each line, and lines without stamps are ignored.
 TEST(DescriptionChapters, ValidatesTheWholeList) {
@@ -200,6 +321,11 @@
         {"0:00 A\n1:00 B", {}},                  // fewer than three
         {"0:00\n1:00 A\n2:00 B\n3:00 C", {}},    // the untitled first one goes; the rest starts at 60 s
         {"0:00 A\n2:00 B\n1:00 C", {}},          // not ascending
+        {"0:10 A\n0:20 B\n0:30 C", {}},          // does not start at 0
+        {"0:00 A\n0:00 B\n0:10 C\n0:20 D", {}},  // the same stamp twice
+        // The untitled 0:05 goes before the gaps are measured.
+        {"0:00 A\n0:05\n0:10 B\n0:20 C", {{0, "A"}, {10000, "B"}, {20000, "C"}}},
+        {"0:00 A\n\n1:00 B\nsee 1:30 for more\n2:00 C", {{0, "A"}, {60000, "B"}, {120000, "C"}}},
         {"no time stamps at all", {}},
         {"", {}},
     };
@@ -242,6 +368,11 @@
          from_page},
         {"page data that does not parse", "ytInitialData = {\"a\":tru}", from_description},
         {"page data with no valid chapters", "ytInitialData = " + group(chapter(0, "Only")), from_description},
+        {"page data with an empty chapters array", "ytInitialData = " + group(""), from_description},
+        {"page data whose starts are all unusable",
+         "ytInitialData = " + group(renderer(R"({"simpleText":"Page"})", R"("0")") + "," +
+                                    renderer(R"({"simpleText":"Data"})", R"("500")")),
+         from_description},
         {"page data nested too deep", "ytInitialData = " + [] {
              // 200 nested objects; the expected description fallback shows this page data is
              // rejected for its depth.
